When TGraphicObjList frees the objects it owns, it does so with its own lock held and before its state is settled. During Clear, the list still points at nodes that are already deleted. During Delete and RemoveCurrent, the count still includes the removed object. A destructor that looks at the list can therefore read freed memory, and other threads wait for the whole clean-up. Objects should be freed only once the list is consistent and has released its lock, and for Delete also once its iterator is gone. Freeing order, FreeOnClear and the exceptions thrown must stay as they are.

TGraphicObjList mixes two jobs that should be separate: taking nodes out of the list, and running the destructors of the objects in those nodes. The first is a few pointer assignments that need the lock. The second is a virtual destructor call, which can take any amount of time and run any code. Today the second job always happens in the middle of the first.

FreeAll shows the problem most clearly. It walks from head_, calls FreeObject on each object when FreeOnClear is set, deletes the node, and only after the loop sets head_ and tail_ to null and count_ to 0. Until then, head_ points at the first node, which is freed in the first pass of the loop. Clear calls FreeAll under lock_, but TKQSysCriticalSection is re-entrant, so the lock does not stop code on the same thread, such as a destructor, from using the list.

Take a list with IDs 1, 2 and 3, FreeOnClear set, and a call to Clear. When the destructor of object 2 runs, the node of object 1 is already deleted, head_ still holds its address, and count_ is still 3. If that destructor opens an iterator, the iterator probably starts at head_ and reads freed memory. If it calls Clear again, iterators_ is 0, so the check passes, and FreeAll starts again at the deleted node. With the new order, head_ and tail_ are null and count_ is 0 before the first destructor runs, so the nested Clear finds nothing to do.

Unlink has a milder form of the same fault. It repairs the neighbours, head_ and tail_ first, which is right, but it calls FreeObject before it deletes the node and decrements count_. With the same three objects, Delete(2) runs the destructor of object 2 while count_ is 3, although only two nodes are linked. In the new order count_ is 2 by then.

Delete has a further problem. It opens an exclusive iterator on its own list and calls RemoveCurrent while that iterator is alive. The destructor of the removed object therefore runs while iterators_ is above zero, and a call to Add from there is refused with ECADListBlocked. The iterator is an internal detail of Delete, so it should not block anyone once the node has been found and unlinked.

The lock matters for other threads as well. The header says that the painting thread walks a list while the GUI thread may try to change it, and that tests run under the list's lock. A Clear of a large drawing therefore keeps the painting thread waiting until the last destructor returns, although the list could be handed over as empty almost at once.

The ordering I want is: settle the list under the lock, release the lock, then free. C++ gives this almost for nothing, because local variables are destroyed in reverse order of declaration. If a holder for the removed things is declared before the TKQSysLock, the lock is released first and the holder frees its contents afterwards. This also covers the throwing paths, where the holder is simply empty.

I need two holders. For a single object, a std::unique_ptr with a custom deleter is enough, and the deleter takes over the try and catch of FreeObject, so a failure in one object still does not stop the others. For a whole list, a small class takes the chain by its head and resets the list's head, tail and count in the same step. Both live in the unnamed namespace, so the class declarations in the header stay as they are. The chain class receives the private fields by reference from the member functions, so it needs no friendship.

I considered copying the object pointers into a std::vector under the lock and freeing them from there. That allocates memory proportional to the list during a clean-up, and the allocation can fail. The nodes are already linked through Next, so taking over the chain costs nothing and cannot throw. I also considered only moving the assignments in FreeAll ahead of its loop. That would fix the stale pointers, but the destructors would still run inside Clear's lock.

Clear therefore no longer goes through FreeAll. It has to check iterators_ and take the chain under one and the same lock, and then free after releasing it, so the holder must belong to Clear itself. FreeAll remains for the destructor of the list. It takes no lock today, and it needs none, since no other thread may use a list that is being destroyed.

In Delete I replace RemoveCurrent with DetachCurrent, because RemoveCurrent would free the object inside the outer lock, even though Unlink itself releases its own nested one. DetachCurrent gives the object back unfreed, and Delete passes it to the holder only when FreeOnClear is set, which matches the present rule. At the end of the scope the iterator is destroyed first, then the lock, then the object. The search and both exceptions of Delete stay unchanged.

RemoveCurrent on a caller's own exclusive iterator keeps one limit. The object is freed with Unlink's lock released, but the iterator is still open, so the list stays blocked for changes until the caller drops it. That is what the header promises for an open iterator, so I leave it and say so in a comment. Likewise, a caller that holds the list's lock through Lock() keeps holding it while the objects are freed, because the list can release only what it acquired itself.

Two smaller points follow from the new order. FreeOnClear is now read once when the chain is taken instead of once per object, which matters only if the flag changes while the list's objects are being freed, during a Clear or the list's own destruction. Another thread can also open an iterator on the list while removed objects are still being destroyed. It cannot reach those objects through the list, but it still has to be checked that no destructor of a drawing object relies on this lock to protect state shared with other objects.

A test should use a small TGraphicObject subclass whose destructor records what it sees of the list. After Clear on three objects, each destructor should see Count() equal to 0, and the objects should be destroyed in the order they were added. After Delete(2), the destructor should see Count() equal to 2 and HasIterators() false, while under RemoveCurrent HasIterators() stays true. A second thread that calls Count() from within a destructor's lifetime, with the destructor waiting for its answer, would pin down the released lock. With FreeOnClear false, no destructor should run in any of these cases.

@@ -3,23 +3,65 @@
  * iterators and exclusive ones. Add, Delete, Clear and GetExclusiveIterator throw ECADListBlocked
  * while any iterator lives, and GetIterator throws while an exclusive one lives. An exclusive
  * iterator is also counted as an iterator, so it shuts out all others. Removal steps the exclusive
- * iterator off the node before the list unlinks it. Objects are freed with their nodes only when
- * FreeOnClear is set.
+ * iterator off the node before the list unlinks it. Objects are freed only when FreeOnClear is
+ * set, and always last: the list first drops their nodes, settles its count and releases its lock,
+ * so an object's destructor finds a consistent list and other threads do not wait for it.
  */
 #include "cad/graphic_obj_list.h"
 
+#include <utility>
+
 #include "cad/cad_exceptions.h"
 
 namespace cad {
 
 namespace {
-void FreeObject(TGraphicObject* object) {
-  // A failure while freeing one object must not stop the others from being freed.
-  try {
-    delete object;
-  } catch (...) {
-  }
-}
+
+struct TObjectFreer {
+  void operator()(TGraphicObject* object) const {
+    // A failure while freeing one object must not stop the others from being freed.
+    try {
+      delete object;
+    } catch (...) {
+    }
+  }
+};
+
+// An object that has left its list and is freed at the end of the scope. Declare it before the
+// list's lock: locals are destroyed in reverse order, so the lock is released first.
+using TRemovedObject = std::unique_ptr<TGraphicObject, TObjectFreer>;
+
+// All the nodes of a list that was emptied, freed at the end of the scope from head to tail. It is
+// declared before the list's lock for the same reason.
+class TRemovedNodes {
+ public:
+  TRemovedNodes() = default;
+  ~TRemovedNodes() {
+    while (first_) {
+      TGraphicObjNode* node = first_;
+      first_ = node->Next;
+      // Nodes are always freed; objects are freed only when the list owned them.
+      TRemovedObject object(freeObjects_ ? node->Object : nullptr);
+      delete node;
+    }
+  }
+  TRemovedNodes(const TRemovedNodes&) = delete;
+  TRemovedNodes& operator=(const TRemovedNodes&) = delete;
+
+  // Takes over the chain that starts at head and leaves the list's fields as those of an empty
+  // list. It is called once per holder and neither allocates nor throws.
+  void TakeAll(TGraphicObjNode*& head, TGraphicObjNode*& tail, int& count, bool freeObjects) {
+    first_ = std::exchange(head, nullptr);
+    tail = nullptr;
+    count = 0;
+    freeObjects_ = freeObjects;
+  }
+
+ private:
+  TGraphicObjNode* first_ = nullptr;
+  bool freeObjects_ = false;
+};
+
 }  // namespace
 
 // ---- Iterators ----
@@ -84,6 +126,8 @@
 }
 
 void TExclusiveGraphicObjIterator::RemoveCurrent() {
+  // The object is freed after the list has released its lock, but this iterator is still open: the
+  // object's destructor may read the list, while changes stay refused.
   if (TGraphicObjNode* node = StepAwayFromCurrent()) list_.RemoveNode(node);
 }
 
@@ -100,16 +144,10 @@
 TGraphicObjList::~TGraphicObjList() { FreeAll(); }
 
 void TGraphicObjList::FreeAll() {
-  TGraphicObjNode* node = head_;
-  while (node) {
-    TGraphicObjNode* next = node->Next;
-    // Nodes are always freed; objects are freed only when FreeOnClear is set.
-    if (FreeOnClear) FreeObject(node->Object);
-    delete node;
-    node = next;
-  }
-  head_ = tail_ = nullptr;
-  count_ = 0;
+  // For the list's own destructor: no other thread may use the list any more, so no lock is taken.
+  // The list is already empty when the first object is freed.
+  TRemovedNodes removed;
+  removed.TakeAll(head_, tail_, count_, FreeOnClear);
 }
 
 void TGraphicObjList::Add(TGraphicObject* object) {
@@ -124,19 +162,27 @@
 }
 
 void TGraphicObjList::Delete(int32_t id) {
+  // Declared first, so the object is freed last, after the iterator and the lock below are gone.
+  TRemovedObject removed;
   TKQSysLock lock(lock_);
   if (iterators_ > 0) throw ECADListBlocked("TGraphicObjList.Delete: The list has active iterators.");
   // The iterator count was just checked to be 0 under the lock, so this exclusive iterator is the
   // only one.
   TExclusiveGraphicObjIterator iterator(*this);
   if (!iterator.Search(id)) throw ECADListObjNotFound("TGraphicObjList.Delete: Object not found");
-  iterator.RemoveCurrent();
+  // RemoveCurrent would free the object here, with the iterator open and the lock held.
+  TGraphicObject* object = iterator.DetachCurrent();
+  // Without FreeOnClear the list does not own the object, and it survives.
+  if (FreeOnClear) removed.reset(object);
 }
 
 void TGraphicObjList::Clear() {
+  // Declared before the lock, so the nodes and objects are freed after it is released.
+  TRemovedNodes removed;
   TKQSysLock lock(lock_);
   if (iterators_ > 0) throw ECADListBlocked("TGraphicObjList.Clear: The list has active iterators.");
-  FreeAll();
+  // The test and the emptying share one lock, so no iterator can open between them.
+  removed.TakeAll(head_, tail_, count_, FreeOnClear);
 }
 
 std::unique_ptr<TGraphicObjIterator> TGraphicObjList::GetIterator() {
@@ -180,6 +226,8 @@
 }
 
 void TGraphicObjList::Unlink(TGraphicObjNode* node, bool freeObject) {
+  // Declared before the lock, so the object is freed after it is released.
+  TRemovedObject removed;
   TKQSysLock lock(lock_);
   // Head and tail move when the node sits at either end, so a list emptied this way ends with both
   // null.
@@ -187,9 +235,10 @@
   else head_ = node->Next;
   if (node->Next) node->Next->Previous = node->Previous;
   else tail_ = node->Previous;
-  if (freeObject) FreeObject(node->Object);
+  --count_;
+  // The object only moves to the holder here; its destructor runs when the function returns.
+  if (freeObject) removed.reset(node->Object);
   delete node;
-  --count_;
 }
 
 }  // namespace cad
